The idle pump tests show when the pump holds back, but not that it starts again. The gate test ends while the gate is still refusing, and the busy slot test ends with slot 0's lock still held. No test puts a plugin into an empty slot while the pump is running. A pump that gave up on a slot for good would pass, although plugins depend on regular calls to stay alive. Extend the tests so that blocks must arrive after the gate reopens, after the lock is released, and after a plugin is installed under a running pump. Keep the existing checks.

The present tests pin down refusal well and stop there. In the gate test the last statements compare both call counts with stoppedA and stoppedB after more refused rounds, and then the test is over. In the busy slot test the lock on slot 0 is a local of the whole test body, so it outlives the final check that a.processCalls is 0. Neither test observes the moment when the obstacle goes away, and that moment matters to a user: TrIdlePump promises a block of silence every 10 ms to each loaded plugin that nothing else is processing.

A concrete case shows the gap. Suppose both counts stand at 2 when the gate refuses. The present checks require 2 and 2 after further refusals, and a pump that never processes again satisfies them. With the new ending, the gate is opened and the test waits until both counts exceed 2, so that same pump fails. The busy slot is similar: today the test is satisfied with slot 1 at 5 calls and slot 0 at 0. A pump that permanently drops a slot after one failed lock attempt passes now, but it fails once the test releases the lock and expects slot 0 to reach 2.

I extend the two existing tests instead of writing separate resume tests, because each already builds the exact state from which a resume has to start. The gate test has just proved that the counts are frozen, so any value above stoppedA or stoppedB must come from a round after reopening. A separate test would have to repeat the whole setup and the refusal counting to reach the same certainty. The existing comparisons stay where they are, ahead of the new step.

In the busy slot test the lifetimes need care. The pump has to outlive the lock, so it is declared first, and the lock moves into an inner scope. The thread still starts only after the lock is taken, because otherwise slot 0 could receive a block before the lock and break the check for 0. That check also has to sit inside the inner scope, since slot 0 may legitimately be processed as soon as the scope ends. After the release I also ask slot 1 for two more calls, so that serving slot 0 again cannot come at the expense of slot 1.

The third situation is a slot that is empty when the pump starts. The new test loads only slot 1, waits for it to receive blocks, and then installs a fake in slot 0. The order matters, because an empty slot 0 must not keep the pump from slot 1. The late fake is prepared for 15 samples while slot 1 uses 64, so a block length carried over from slot 1 would show up as a largestBlock of 64 against a limit of 15. I use an upper bound there because the promise at stake is that a block never exceeds the prepared size.

Installing under a running pump affects installFake. At present it calls slot.prepare and assigns slot.instance without holding the slot's lock itself, which is harmless while no pump thread exists. With a live pump, the assignment to the unique_ptr would race with the pump's read of it. TrPluginSlot describes its lock as the one every thread takes before touching the instance, so the helper should take it too. juce::CriticalSection is re-entrant, so slot.prepare can take the same lock again on this thread. Locking in the helper is better than locking at the one new call, because later tests then get the safe behaviour as well.

Two comments would become wrong. The file header and the comment above the gate callback both say that after a refusal no later round may process, which contradicts a test that reopens the gate. The rule is that no round may process while the gate refuses, and both should say so. The remark that slot 0's lock is held for the whole test has to change as well.

All the new waits go through waitFor and count calls, so they do not depend on how quickly the pump thread is scheduled. I do not check an exact number of calls after a resume, because that would tie the tests to timing. The pump's implementation probably needs no change: it keeps asking the gate after a refusal, as the wait for closedRounds to reach 4 already requires, and its interface describes the gate as a condition that holds only while it returns true.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle pump, a background thread that feeds the slots' plugins. Each slot gets a
  * FakePlugin prepared at 48 kHz, and the tests read its counters while the pump runs. Blocks must
- * stay within the prepared size and carry silence, and both slots must be processed. Once the gate
- * callback refuses, no later round may process, and a slot whose lock is held is skipped.
+ * stay within the prepared size and carry silence, and both slots must be processed. While the
+ * gate callback refuses, no round may process, and a slot whose lock is held is skipped. Blocks
+ * must flow once the gate reopens, the lock is released or an empty slot gets its plugin.
  */
 #include "TrFakePlugin.h"
 #include "hosting/TrIdlePump.h"
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Prepares the slot before installing the fake. The returned reference stays valid while the slot
-// owns the instance.
+// Prepares the slot before installing the fake, both under the slot's lock, so that it can be
+// called while a pump runs. The returned reference stays valid while the slot owns the instance.
 TrTest::FakePlugin& installFake (TrPluginSlot& slot, int blockSize)
 {
+    const juce::ScopedLock installing (slot.lock);
     slot.prepare (48000.0, blockSize);
     auto fake = std::make_unique<TrTest::FakePlugin>();
     auto& ref = *fake;
@@ -63,8 +65,8 @@
     std::atomic<bool> open { true };
     std::atomic<int> closedRounds { 0 };
 
-    // Counted by the pump's own rounds rather than by the clock: once the gate has said no, no
-    // later round may process.
+    // Counted by the pump's own rounds rather than by the clock: while the gate says no, no round
+    // may process.
     TrIdlePump pump (manager, [&] {
         // An open gate lets the round process; each refusal is counted.
         if (open)
@@ -82,6 +84,10 @@
     ASSERT_TRUE (waitFor ([&] { return closedRounds >= 4; }));
     EXPECT_EQ (a.processCalls.load(), stoppedA);
     EXPECT_EQ (b.processCalls.load(), stoppedB);
+
+    // A refusal only pauses the pump: both slots must get blocks again once the gate reopens.
+    open = true;
+    EXPECT_TRUE (waitFor ([&] { return a.processCalls > stoppedA && b.processCalls > stoppedB; }));
 }
 
 TEST (IdlePump, ABusySlotIsSkippedNotWaitedFor)
@@ -90,12 +96,36 @@
     auto& a = installFake (manager.slot (0), 64);
     auto& b = installFake (manager.slot (1), 64);
 
-    // Slot 0's lock is held for the whole test, so the pump must keep processing slot 1 without
-    // ever calling slot 0.
-    const juce::ScopedLock busy (manager.slot (0).lock);
+    TrIdlePump pump (manager, nullptr);
+    {
+        // While slot 0's lock is held, the pump must keep processing slot 1 without ever calling
+        // slot 0. The lock is taken before the thread starts, so no earlier round can call it.
+        const juce::ScopedLock busy (manager.slot (0).lock);
+        pump.startThread();
+
+        ASSERT_TRUE (waitFor ([&] { return b.processCalls >= 5; }));
+        EXPECT_EQ (a.processCalls.load(), 0);
+    }
+
+    // Once released, slot 0 gets its blocks and slot 1 keeps getting them.
+    const int servedB = b.processCalls;
+    EXPECT_TRUE (waitFor ([&] { return a.processCalls >= 2 && b.processCalls >= servedB + 2; }));
+}
+
+TEST (IdlePump, APluginInstalledWhileThePumpRunsIsPumped)
+{
+    TrSlotManager manager;
+    auto& b = installFake (manager.slot (1), 64);
     TrIdlePump pump (manager, nullptr);
     pump.startThread();
 
-    ASSERT_TRUE (waitFor ([&] { return b.processCalls >= 5; }));
-    EXPECT_EQ (a.processCalls.load(), 0);
+    // Slot 0 is still empty here, which must not keep slot 1 from its blocks.
+    ASSERT_TRUE (waitFor ([&] { return b.processCalls >= 2; }));
+
+    // The late plugin is prepared for smaller blocks than the pump has been feeding to slot 1.
+    auto& a = installFake (manager.slot (0), 15);
+    const int servedB = b.processCalls;
+    ASSERT_TRUE (waitFor ([&] { return a.processCalls >= 2 && b.processCalls >= servedB + 2; }));
+    EXPECT_LE (a.largestBlock.load(), 15);
+    EXPECT_FALSE (a.heardSound.load());
 }
